When a run finds fewer combinations than it has places for, the cross-validated report fills the gaps with rows that name the first SNP throughout and hold zeros. They read like real results, so anyone who loads the tables has to recognise and drop them by hand. Please let users ask for a report without these rows by setting `TAVO_REPORT_UNFILLED=omit` in the environment, for both the best-combination and the per-fold tables. Remaining ranks should keep their numbers, and such a report should say that rows are left out. Without the setting, the report must stay as it is.

The report of a cross-validated run has two tables per order, and both can contain rows that stand for no combination. In `write_folds`, a mode 1 fold always gets `result.top_count` rows, and any row beyond the end of the fold's list is taken from `empty`, whose SNP indices are all 0 and whose record is all zeros. In `write_best`, the loop runs over every entry of `result.best_snps` and never asks whether a combination stands at that rank.

The second case matters because the ranking also covers places of the lists that nothing filled. `MDRResult` says so where it declares `is_filled(size_t rank)`, and `KeptCombination` has an `is_filled()` of its own, described as telling apart places that hold the first SNP throughout and zeros. The information therefore exists in the result records, and the report simply does not use it.

Take order 2 with `top_count` 5, a first SNP called rs1, and a first fold that kept 3 filled combinations. Today the fold gets 5 rows, and the last two begin with `1,( rs1 rs1 ),0.000000` and go on with zeros. A script that averages a column or counts SNP names picks up both rows. With the omit setting the same fold gets 3 rows. A fold that kept 7 filled combinations is cut to 5 rows with or without the setting.

For the best table, suppose five ranks exist and the fourth is unfilled. Today five rows are written, with ranks 1 to 5. With the setting, the rows carry ranks 1, 2, 3 and 5. I keep the original numbers on purpose, because a rank is a property of the ranking and not of the printout. Renumbering would make the same combination appear under two different ranks in two reports of the same result.

I do not want to drop the rows unconditionally. Existing readers may count on a fixed number of rows per fold in mode 1, and the comment above `write_folds` describes the filling as intended behaviour. So the choice has to be opt-in, and without it each row must come out exactly as before.

The natural home for an option would be a field of `RunSettings` and a command-line flag, but `WriteResultCV` receives only the path, the elapsed time, the mode, the names and the results. Passing a new setting through would change its declaration and its caller in `MdrMethod`. An environment variable keeps the change inside the report writer, and the program already lets the environment influence it, since a backend can be asked for something that way. I read the variable once per report in `WriteResultCV` and hand the decision down as an enum, so that the two table writers do not depend on the environment themselves.

A misspelt value needs a decision. `WriteResultCV` returns a `Status`, so it could refuse the value, but it is called when the analysis is already done, and a failure there would withhold the result of a possibly long run over a cosmetic choice. I therefore treat exactly `omit` as the request, and an unset variable, an empty value or any other text as the present behaviour. The cost is that a typo goes unnoticed until someone looks at the report, which the note described below makes easier to spot.

In `write_folds` there are two sources of empty rows, and I handle them separately. Rows beyond the end of the list are pure filler, so with the setting the row count is the smaller of the usual count and `list.size()`. Within the list, a stored place can still be unfilled, so each entry is also checked with `is_filled()`. Bounding the count first means that the check is only ever applied to entries that the analysis itself stored, and I do not have to rely on how it judges the local `empty` object.

The cut to `top_count` happens before unfilled entries are skipped, not after. If a fold's list held an unfilled entry among its first five, skipping it would give four rows and would not pull in the sixth entry. That is right for this option, which should only take rows away from the usual report and never show a row that the usual report does not have. In mode 0 the usual count is already the list's own length, so only the per-entry check can have an effect there.

With the setting, a fold or even a whole table can end up without rows. I still write the section title, the column header and the closing line, so that a parser which walks through the sections finds the same structure for every order. A fold that kept nothing then has no line with its number, which is what was asked for, although a reader should be able to tell it from a truncated file.

That is the reason for one extra line directly after the report head, before the first order's section, saying that places which no combination filled are left out. The environment is probably not recorded among the options in the head, so without this line two reports of the same command could differ with no explanation. It stands outside the tables and appears only when omission is chosen, so the default report does not gain a line.

A test should write the same small `ResultArray` with the variable unset, set to `omit`, and set to some other word, and require the first and the last to be identical apart from anything that depends on time or path. The `omit` case should cover a short fold, an unfilled place inside a list, an unfilled rank in the middle and a fold with nothing. One more case deserves attention: a genuine order 1 combination of the first SNP with non-zero measures has to survive. That rests on the two `is_filled` functions, whose handling of it still has to be checked.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // The report of a cross-validated run: for each order the best combinations over all folds, then every fold's
-// list.
+// list. With TAVO_REPORT_UNFILLED=omit in the environment, places that no combination filled get no row.
 #include "src/TFmMDR.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
+
 #include "src/number_text.h"
 #include "src/report_head.h"
 
@@ -41,11 +46,37 @@
 // The measures of a best-combinations row.
 constexpr int kSummaryMeasures[] = {0, 2, 3, 4, 5, 6, 7, 8, 9};
 
+// What the tables do with places that no combination filled. These hold the first SNP throughout and zeros,
+// so their rows look like those of a combination.
+enum class UnfilledPlaces {
+  kWrite,  // a row each, like any combination
+  kOmit,   // no row
+};
+
+// The environment variable that chooses, and its value for kOmit.
+constexpr const char* kUnfilledVariable = "TAVO_REPORT_UNFILLED";
+constexpr std::string_view kUnfilledOmit = "omit";
+
+// Stands between the head and the first order of a report with kOmit.
+constexpr const char* kOmitNote = "Places that no combination filled are left out.";
+
+// Unset or with any other value the variable means kWrite: the report is written when the analysis is done,
+// and a misspelt choice must not cost its result.
+UnfilledPlaces unfilled_places() {
+  const char* choice = std::getenv(kUnfilledVariable);
+  return choice != nullptr && choice == kUnfilledOmit ? UnfilledPlaces::kOmit : UnfilledPlaces::kWrite;
+}
+
 // Each ranked combination gives one row: its rank from 1, its name, its weighted CVC, then for
 // each of the nine summary measures the training value followed by the testing value. That makes
-// 18 values after WCVC.
-void write_best(MdrWriter& writer, const MDRResult& result, const std::vector<std::string>& names) {
+// 18 values after WCVC. A rank that no combination filled gives such a row, too, but none with
+// kOmit; the ranks behind it keep their numbers.
+void write_best(MdrWriter& writer, const MDRResult& result, const std::vector<std::string>& names,
+                UnfilledPlaces unfilled) {
   for (size_t rank = 0; rank < result.best_snps.size(); ++rank) {
+    if (unfilled == UnfilledPlaces::kOmit && !result.is_filled(rank)) {
+      continue;
+    }
     std::string line = std::to_string(rank + 1) + "," + combination_name(result.best_snps[rank], names) +
                        "," + number_text(result.weighted_cvc[rank]);
     for (const int measure : kSummaryMeasures) {
@@ -58,8 +89,9 @@
 
 // In mode 1 every fold has as many rows as there are ranked combinations: a shorter list is filled up with
 // rows of zeros, a longer one is cut. In mode 0 every fold has its own number of rows.
+// With kOmit those of these rows that hold no combination are missing, so a fold can have fewer, or none.
 void write_folds(MdrWriter& writer, int order, int mode, const MDRResult& result,
-                 const std::vector<std::string>& names) {
+                 const std::vector<std::string>& names, UnfilledPlaces unfilled) {
   // The filler row has order SNP indices, all 0, and a record of zeros. Its name therefore repeats
   // names[0] order times, so names must not be empty. At order 2 it reads "( n n )", where n is
   // the first name.
@@ -70,10 +102,15 @@
   for (size_t fold = 0; fold < result.kept.size(); ++fold) {
     const std::vector<KeptCombination>& list = result.kept[fold];
     // For example, with top_count 5, a fold that kept 3 rows gets 2 filler rows, and a fold that
-    // kept 7 is cut to 5.
-    const size_t rows = mode == 0 ? list.size() : static_cast<size_t>(result.top_count);
+    // kept 7 is cut to 5. With kOmit the first of them ends after its 3 rows.
+    const size_t places = mode == 0 ? list.size() : static_cast<size_t>(result.top_count);
+    const size_t rows = unfilled == UnfilledPlaces::kOmit ? std::min(places, list.size()) : places;
     for (size_t row = 0; row < rows; ++row) {
       const KeptCombination& kept = row < list.size() ? list[row] : empty;
+      // The list itself can have unfilled places, too.
+      if (unfilled == UnfilledPlaces::kOmit && !kept.is_filled()) {
+        continue;
+      }
       writer.WriteLine(std::to_string(fold + 1) + "," + combination_name(kept.snps, names) +
                        fold_values_text(kept.record, measures));
     }
@@ -83,7 +120,8 @@
 }  // namespace
 
 // Unlike WriteResultALL, this writes the order sections in every mode. Each order gets its best
-// section and then its per-fold section, and each section is closed by kSectionEnd.
+// section and then its per-fold section, and each section is closed by kSectionEnd. A section that
+// kOmit leaves without rows keeps its title, its header and its end.
 Status TFmMDR::WriteResultCV(const std::string& path, double elapsed_seconds, int mode,
                              const std::vector<std::string>& names, const ResultArray& results) {
   MdrWriter writer;
@@ -92,6 +130,10 @@
   }
   const MDRResult& first = *results.front();
   write_report_head(writer, path, elapsed_seconds, first.groups);
+  const UnfilledPlaces unfilled = unfilled_places();
+  if (unfilled == UnfilledPlaces::kOmit) {
+    writer.WriteLine(kOmitNote);
+  }
   const size_t layout = mode == 0 ? 0 : 1;
   for (int order = first.minimum_order_minus_1 + 1; order <= first.maximum_order; ++order) {
     // The record of order k is at index k - 1, so results must reach the maximum order.
@@ -99,11 +141,11 @@
     const std::string number = std::to_string(order);
     writer.WriteLine("<<" + number + "-Order Best Combination Sets>>");
     writer.WriteLine(kBestHeader[layout]);
-    write_best(writer, result, names);
+    write_best(writer, result, names, unfilled);
     writer.WriteLine(kSectionEnd);
     writer.WriteLine("<" + number + "-Order Combinations of SNPs>");
     writer.WriteLine(kFoldHeader[layout]);
-    write_folds(writer, order, mode, result, names);
+    write_folds(writer, order, mode, result, names, unfilled);
     writer.WriteLine(kSectionEnd);
   }
   return writer.Close();
